InitialisationOutcomes runs success, failure, no completion and missing credentials through one test body, so state from one outcome can carry into the next and a failure does not say which outcome broke. Several promises of the social SDK also go unchecked: an Init call once it is ready, the warning for an Init while another is under way, and which app id it reports. We want each outcome tested separately, those promises covered, and proof that the Facebook sink keeps held pushes through an unfinished, failed or never-completing initialisation and sends them after a later successful one.

InitialisationOutcomes is one body that walks through four situations. It starts the SDK normally, resets it, makes it fail, resets it, makes it never complete, resets it again and finally starts it with a blank social.app_id. Each step depends on the reset before it having cleared the previous outcome. If the failure step goes wrong, the report names only InitialisationOutcomes plus a line number, and the later steps run on whatever state is left.

The resets are also uneven. Before the failure and credentials steps the body calls SocialSdk::Reset and then SetInitDelay with zero. Before the Never step it calls only Reset, so that initialisation runs with whatever delay Reset leaves behind. The SDK documents 250 ms as its default, so that step probably waits for no benefit. Nothing breaks today, but a reader has to work out whether the omission is deliberate.

The fixture already does the work that these resets imitate. SetUp clears the dispatcher, resets the SDK, sets test-app and test-token and sets the delay to zero. Once each outcome is its own TEST_F, most of the manual resets are unnecessary, and every outcome starts from the same known state with a zero delay. The existing assertions can keep their values and order inside their new tests, so the split loses no check.

Some tests still need two initialisations, for example a failed one followed by a good one. For these I want one fixture function, ResetSdk, that resets the SDK and sets the zero delay again, and SetUp should use it too. The comment above SetUp, which tells test authors to remember that pair, then moves to the function that performs it. The order in SetUp changes slightly, because the delay is now set before the two build settings. That is harmless, since SetInitDelay does not depend on the app id or the token.

The split alone leaves promises untested. The SDK says that Init on an SDK that is already initialised completes on the next drain. Present lines only start an SDK that is not ready. The new test initialises once, calls Init again, expects completedAgain to be false straight after the call, and expects it to be true after ExecutePending. It deliberately does not call WaitForInitWorker in between, because the promise is about the next drain and not about a worker.

The next gap is the app id. The SDK promises to report the id of the last Init, or the configured one otherwise. With the fixture's settings the id is test-app before any Init. After an Init whose options carry other-app it should be other-app, while SettingsOptions still gives test-app. After a reset it should be test-app again. None of these values is checked today, and using an id that differs from the setting is what makes the two sources distinguishable.

That test needs InitSdk to accept options. I give InitSdk a parameter whose default is SocialSdk::SettingsOptions(). The default argument is evaluated at each call, so a test that changes a build setting just before InitSdk() still gets the changed value, exactly as the blank app id case needs. The alternative is to write out Init, WaitForInitWorker and ExecutePending again in the test, which repeats the ordering that InitSdk exists to get right.

The second Init call in the cancellation test is checked only through a callback that calls ADD_FAILURE. If the SDK dropped that call silently, the test would still pass, although the SDK promises a warning. With the new lines the number of captured warnings is 0 after the first Init and 1 after the second. The 10 s delay keeps the first initialisation under way, so this does not depend on timing.

I count warnings by LogType instead of comparing the message. The wording is not part of the promise, and copying it into the test would make a rephrased warning look like a fault. LogCapture already exposes lines with their type, so the fixture needs only a small WarningCount function built on std::count_if, which brings in the algorithm header.

The sink is where these outcomes matter to a user of analytics, because a push made too early must not vanish. The present draining test covers only an SDK that nobody has started. The interesting moment is after the worker has finished but before the dispatcher has drained, when the ready flag is still false. In the new test, before is pushed first and during is pushed in that window. A drain at that point must leave 2 cached events and no event file. After ExecutePending the cache still holds 2 events, because readiness alone sends nothing, and the next PushCachedEvents sends before and then during.

A failed initialisation is the second case. Its completion runs, so code that confuses being called back with being ready would send or clear the cache too early. The test holds one push from before the failure and one from after it, drains, and expects both to stay cached. It then resets the SDK, sets the outcome to Succeed explicitly, initialises again and drains twice. The file must contain the two names once each, which also shows that a second drain repeats nothing.

The never-completing outcome gets the same treatment inside its own test. After the existing check that the dispatcher has nothing pending, a sink pushes held, drains, and must still have 1 cached event. A later successful initialisation then delivers it. I set Succeed explicitly there as well, so that the test does not rest on what Reset restores as the default outcome.

Comparing the sent events reads best as a list of names, so a second small helper, SentEventNames, builds on SentEvents. It creates each string from the data and size of the JSON string, which avoids depending on implicit conversions between string types. If the event file does not exist, the result is simply an empty list, and a failed comparison then prints which names are missing.

I considered a value-parameterised test over the outcomes. The assertions differ too much between success, failure and no completion for one shared body to stay readable, and the parameterised test names contain a slash, which would end up in the temporary folder's name because that name is built from the test name. Separate TEST_F cases avoid both problems. The one visible effect is that the name InitialisationOutcomes disappears. I still have to check that no test filter selects it, though that is unlikely.

@@ -3,7 +3,9 @@
  * sink holds pushes until the social SDK is ready, then hands them to the SDK, which writes JSON
  * lines to an event file that the tests read back. Initialisation has two stages, a worker thread
  * and then the main-thread dispatcher, so a test has to wait for the first before it drains the
- * second. The SDK, the dispatcher and the build settings are process-wide, which is why the
+ * second. Each outcome of an initialisation has a test of its own, and the sink is checked to keep
+ * its held pushes through the outcomes that leave the SDK not ready.
+ * The SDK, the dispatcher and the build settings are process-wide, which is why the
  * fixture resets them on both sides of a test. The mock sink and the base event class need none of
  * that and are checked through log text and return values.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using Tovik::AnalyticParams;
@@ -31,14 +34,18 @@
 
 class SocialSinkTest : public ::testing::Test {
 protected:
-    // The delay is set after Reset, and the tests below do the same whenever they reset the SDK
-    // and expect another initialisation to finish.
+    // Reset forgets the delay, so the delay is set again right after it. A test that initialises
+    // the SDK a second time can call this in between.
+    void ResetSdk() {
+        SocialSdk::Reset();
+        SocialSdk::SetInitDelay(std::chrono::milliseconds{0});
+    }
+
     void SetUp() override {
         Engine::MainThreadDispatcher::Clear();
-        SocialSdk::Reset();
+        ResetSdk();
         Engine::BuildSettings::Set("social.app_id", "test-app");
         Engine::BuildSettings::Set("social.client_token", "test-token");
-        SocialSdk::SetInitDelay(std::chrono::milliseconds{0});
     }
     void TearDown() override {
         SocialSdk::Reset();
@@ -47,14 +54,14 @@
     }
 
     // Runs an initialisation to its end, the way the frame loop would deliver it.
-    bool InitSdk() {
+    bool InitSdk(const Tovik::SocialSdkInitOptions& options = SocialSdk::SettingsOptions()) {
         // True means that the callback ran, not that the SDK started: a failed initialisation also
         // returns true, so callers check IsInitialized as well. The wait has to come before
         // ExecutePending, otherwise the queue could be drained before the worker has posted its
         // completion. The callback holds a reference to this local, so it must not run after the
         // function returns.
         bool completed = false;
-        SocialSdk::Init(SocialSdk::SettingsOptions(), [&] { completed = true; });
+        SocialSdk::Init(options, [&] { completed = true; });
         SocialSdk::WaitForInitWorker();
         Engine::MainThreadDispatcher::ExecutePending();
         return completed;
@@ -71,6 +78,24 @@
             }
         }
         return events;
+    }
+
+    // The names of the sent events in file order; empty when there is no event file.
+    std::vector<std::string> SentEventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : SentEvents()) {
+            const auto& name = event.at("event").as_string();
+            names.emplace_back(name.data(), name.size());
+        }
+        return names;
+    }
+
+    // Counts by type, so a test can ask for a warning without fixing its wording.
+    int WarningCount() const {
+        const auto& lines = m_Log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.type == Engine::LogType::Warning;
+        }));
     }
 
     // TearDown runs before these members are destroyed, so the SDK is reset while the temporary
@@ -159,7 +184,52 @@
     EXPECT_FALSE(m_Log.Contains("Push Facebook CachedEvents: 1"));
 }
 
-TEST_F(SocialSinkTest, InitialisationOutcomes) {
+// The SDK becomes ready in the dispatcher's drain, so a push made after the worker has finished but
+// before that drain is still held back.
+TEST_F(SocialSinkTest, HoldsPushesWhileTheInitialisationIsUnderWay) {
+    Tovik::FBAnalyticEvent sink;
+    sink.PushEvent("before", 1, nullptr);
+    SocialSdk::Init(SocialSdk::SettingsOptions(), [] {});
+    SocialSdk::WaitForInitWorker();
+    sink.PushEvent("during", 1, nullptr);
+    sink.PushCachedEvents();
+    EXPECT_EQ(sink.CachedEvents().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(SocialSdk::EventFilePath()));
+
+    Engine::MainThreadDispatcher::ExecutePending();
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    // Readiness alone sends nothing; the sink has to be asked to drain.
+    EXPECT_EQ(sink.CachedEvents().size(), 2u);
+    sink.PushCachedEvents();
+    EXPECT_TRUE(sink.CachedEvents().empty());
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"before", "during"}));
+}
+
+// The completion of a failed initialisation runs, but the sink must go by readiness and not by
+// that call.
+TEST_F(SocialSinkTest, AFailedInitialisationKeepsTheHeldPushesForALaterOne) {
+    Tovik::FBAnalyticEvent sink;
+    sink.PushEvent("before", 1, nullptr);
+    SocialSdk::SetInitOutcome(Tovik::SocialSdkInitOutcome::Fail);
+    ASSERT_TRUE(InitSdk());
+    ASSERT_FALSE(SocialSdk::IsInitialized());
+    sink.PushEvent("after", 2.5f, nullptr);
+    sink.PushCachedEvents();
+    EXPECT_EQ(sink.CachedEvents().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(SocialSdk::EventFilePath()));
+
+    ResetSdk();
+    SocialSdk::SetInitOutcome(Tovik::SocialSdkInitOutcome::Succeed);
+    ASSERT_TRUE(InitSdk());
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    sink.PushCachedEvents();
+    // The first drain emptied the cache, so the second must not send the events again.
+    sink.PushCachedEvents();
+    EXPECT_TRUE(sink.CachedEvents().empty());
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SocialSinkTest, CompletionComesOnlyThroughTheDispatcher) {
     // Completion comes only through the dispatcher, never on the worker thread.
     bool completed = false;
     SocialSdk::Init(SocialSdk::SettingsOptions(), [&] { completed = true; });
@@ -170,24 +240,73 @@
     EXPECT_FALSE(SocialSdk::IsInitialized());
     Engine::MainThreadDispatcher::ExecutePending();
     EXPECT_TRUE(completed && SocialSdk::IsInitialized());
-
-    SocialSdk::Reset();
-    SocialSdk::SetInitDelay(std::chrono::milliseconds{0});
-    // A failure still calls the completion, so a caller learns the result from IsInitialized and
-    // not from being called.
+}
+
+TEST_F(SocialSinkTest, AnInitOnceInitialisedCompletesOnTheNextDrain) {
+    ASSERT_TRUE(InitSdk());
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    bool completedAgain = false;
+    SocialSdk::Init(SocialSdk::SettingsOptions(), [&] { completedAgain = true; });
+    // There is no wait for a worker here: the very next drain has to deliver the completion.
+    EXPECT_FALSE(completedAgain);
+    Engine::MainThreadDispatcher::ExecutePending();
+    EXPECT_TRUE(completedAgain);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
+
+// The id given to Init differs from the configured one, so the test can tell which of the two is
+// reported.
+TEST_F(SocialSinkTest, TheAppIdIsThatOfTheLastInitElseTheConfiguredOne) {
+    auto options = SocialSdk::SettingsOptions();
+    EXPECT_EQ(options.appId, "test-app");
+    EXPECT_EQ(options.clientToken, "test-token");
+    EXPECT_EQ(SocialSdk::AppId(), "test-app");
+
+    options.appId = "other-app";
+    ASSERT_TRUE(InitSdk(options));
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::AppId(), "other-app");
+    // The setting itself is untouched by what a caller passes to Init.
+    EXPECT_EQ(SocialSdk::SettingsOptions().appId, "test-app");
+
+    ResetSdk();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::AppId(), "test-app");
+}
+
+// A failure still calls the completion, so a caller learns the result from IsInitialized and not
+// from being called.
+TEST_F(SocialSinkTest, AFailedInitialisationStillRunsItsCompletion) {
     SocialSdk::SetInitOutcome(Tovik::SocialSdkInitOutcome::Fail);
     EXPECT_TRUE(InitSdk());
     EXPECT_FALSE(SocialSdk::IsInitialized());
-
-    SocialSdk::Reset();
+}
+
+TEST_F(SocialSinkTest, AnInitialisationThatNeverEndsPostsNoCompletionAndLosesNoPush) {
     SocialSdk::SetInitOutcome(Tovik::SocialSdkInitOutcome::Never);
     EXPECT_FALSE(InitSdk());
     // An empty queue tells "no completion was posted" apart from "posted but not yet delivered".
     EXPECT_FALSE(Engine::MainThreadDispatcher::HasPending());
-
-    // Without credentials the SDK cannot start, and says which settings to fill in.
-    SocialSdk::Reset();
-    SocialSdk::SetInitDelay(std::chrono::milliseconds{0});
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+
+    // For the sink this is the same as an SDK that nobody has started: it goes on holding.
+    Tovik::FBAnalyticEvent sink;
+    sink.PushEvent("held", 1, nullptr);
+    sink.PushCachedEvents();
+    EXPECT_EQ(sink.CachedEvents().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SocialSdk::EventFilePath()));
+
+    ResetSdk();
+    SocialSdk::SetInitOutcome(Tovik::SocialSdkInitOutcome::Succeed);
+    ASSERT_TRUE(InitSdk());
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    sink.PushCachedEvents();
+    EXPECT_TRUE(sink.CachedEvents().empty());
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"held"}));
+}
+
+// Without credentials the SDK cannot start, and says which settings to fill in.
+TEST_F(SocialSinkTest, AnInitialisationWithoutCredentialsFailsAndNamesTheSettings) {
     // A blank id counts as missing, even though the key is set.
     Engine::BuildSettings::Set("social.app_id", " ");
     EXPECT_TRUE(InitSdk());
@@ -203,7 +322,10 @@
     SocialSdk::SetInitDelay(std::chrono::milliseconds{10'000});
     bool completed = false;
     SocialSdk::Init(SocialSdk::SettingsOptions(), [&] { completed = true; });
+    EXPECT_EQ(WarningCount(), 0);
     SocialSdk::Init(SocialSdk::SettingsOptions(), [&] { ADD_FAILURE() << "second Init must be ignored"; });
+    // Ignored, but not silently.
+    EXPECT_EQ(WarningCount(), 1);
     const auto resetStart = std::chrono::steady_clock::now();
     SocialSdk::Reset(); // must not wait out the delay
     // Five seconds is half the delay: enough slack for a slow machine, yet too short for a Reset
